The summary line divides the streaming time by the number of frames written, so its milliseconds a frame and frames a second are wrong whenever that number differs from the number of frames the filters processed. A short piece from far into a file looks very slow, and repeated frames make a run look faster than it was. The speed should reflect the frames that came through the filters, and the line should give their count when it differs from the written one.

Summarise takes framesWritten from Streamed and uses it for two things: the count that opens the line, and the divisor for the speed at its end. The first use is right, because the line opens by saying what the output holds. The second is not. The seconds are probably the time the whole stream took, which covers every frame that was decoded and filtered, whether or not it reached the output. Streamed also carries framesReceived, the sink's own count, and the sink is the end of the graph behind the filters, so that is the number the time belongs to.

The two counts come apart in ordinary runs. With a start time, frames ahead of the piece can reach the sink and be left out of the output. Suppose 3000 frames arrive in 6 s and 30 are written. The present lines print 200.00 ms a frame and 5.0 frames a second, although the filters handled a frame every 2 ms. With framesReceived as the divisor the line gives 2.00 ms and 500.0 frames a second. The error also goes the other way: if 100 frames arrive in 2 s and 200 are written because frames are repeated to keep the timing, the line now claims 10.00 ms and 100.0 frames a second, where 20.00 ms and 50.0 are right.

I considered correcting framesWritten with the repeated and dropped counts instead. That handles repeats and drops, but it misses the frames outside the chosen piece, which cause the largest error. framesReceived covers these cases without any arithmetic, and it stays right if the graph seeks and delivers fewer frames before the piece. Changing the divisor alone would leave a line that does not add up, since a reader who divides the time by the leading count gets another figure. So when the counts differ, the line ends with the received count in parentheses, such as "(3000 frames filtered)". I put it last so that the existing wording keeps its order for anyone who reads the line with a script.

When both counts are equal, the text is exactly what it is today: 300 frames in 6 s still read as 20.00 ms a frame and 50.0 frames a second. If nothing is written but frames did arrive, the speed becomes a finite number, where today the division is by zero. If nothing arrives at all, the division is still by zero, as it is now; such a run probably fails before it gets to a summary, so I add no special wording for it. The time and speed text moves into a small function beside Summarise, together with the comment that explains the figures, and the remark about the rate under kept timing stays where it is.

A test should pin down three summaries: equal counts with no parenthesis, a piece with fewer frames written than received, and a run with repeats where more are written than received. In the last two it should check that the speed follows from the count in parentheses and that the leading count is still the written one.

@@ -42,20 +42,31 @@
            Format(L", %.2f s)", static_cast<double>(output.AudioBytes()) / (w.nSamplesPerSec * w.nBlockAlign));
 }
 
+// How long the stream took, and how fast the frames went through the filters. The time covers every
+// frame the sink received, so the speed is reckoned on those and not on the frames written: a piece
+// leaves out frames that were filtered all the same, and a frame repeated to keep the timing was
+// filtered once. 300 frames in 6 s read as 20 ms a frame and 50 frames a second.
+std::wstring SpeedText(const Streamed& streamed) {
+    const LONG filtered = streamed.framesReceived;
+    const double seconds = streamed.seconds;
+    std::wstring text = Format(L" in %.2f s: %.2f ms a frame, %.1f frames a second", seconds,
+                               seconds / filtered * 1000.0, filtered / seconds);
+    // The summary begins with the frames written; where the speed rests on another count, say which.
+    if (filtered != streamed.framesWritten) text += L" (" + CountText(filtered, L"frame") + L" filtered)";
+    return text;
+}
+
 void Summarise(const HostOptions& options, const Video& video, const AudioFormat& audio, const Streamed& streamed,
                const VideoOutput& output, const std::vector<std::wstring>& written) {
     // With -o - the standard output is the video's: the summary goes with the messages.
     const Stream to = IsStream(options) ? Stream::Err : Stream::Out;
     const LONG frames = streamed.framesWritten;
-    const double seconds = streamed.seconds;
     const AviRate& rate = video.rate;
     // When the timing is kept, video.rate is just the input's first rate, so no figure is printed
-    // for it. 300 frames in 6 s read as 20 ms a frame and 50 frames a second.
+    // for it.
     WriteLine(to, L"kfhost: " + CountText(frames, L"frame") + L" of " + std::to_wstring(video.format.width) + L"x" +
                       std::to_wstring(video.format.height) + (video.keepsTiming ? L" at a variable rate" : L" at " + RateText(rate) + L" a second") + L" through " +
-                      ChainText(options.chain) + AudioText(audio, output) +
-                               Format(L" in %.2f s: %.2f ms a frame, %.1f frames a second", seconds,
-                                      seconds / frames * 1000.0, frames / seconds));
+                      ChainText(options.chain) + AudioText(audio, output) + SpeedText(streamed));
     for (const std::wstring& path : written) WriteLine(to, L"wrote " + path);
 }
 
